The foresight tests leave gaps where foresight matters most. The harness test plays one end with the foreseeing player as player 0 and without the hammer, so an end's last stone, the delivery that decides its score, is never compared with what was foretold. The comparison of the search's delivery with the game flow's also stops after the first end, although the delivery seed depends on the end. Please cover the foreseeing player holding the hammer from either seat, check the foreseen end score against the line score, and carry both comparisons into a second end.

Foresight is only useful as a measuring tool if the seed a player is told is the seed the game then uses. Two tests here pin that down: one runs the search's SimulateShot next to the game flow's, and the other runs a whole self-play game with a ForeseeingTee in it. Both are sound for what they compare, but both stop short of cases a real run hits all the time.

The harness test sets ends to 1 and leaves hammerPlayer at its default, which is 1. The foreseeing player is players[0], so it throws the even shots 0 to 14 of that end and never shot 15. The last stone of an end is where a foreseen execution error turns directly into points, so it is the delivery I most want compared, and this setup cannot reach it.

Changing the hammer alone would not help, because the loop avoids the last stone in two ways. It runs only while i + 1 is below game.deliveries.size(), and it skips any position whose shotNumber is 15. Take hammerPlayer 0 and shot 15: foreseeingDelivers compares false with false and is true, yet the second half of the condition still skips the shot. The seven odd shots 1 to 13 would be checked, and the expected count of 8 would then fail without saying anything about the last stone.

The reason for the skip is real: there is no next position of the same end to compare stones with. The first test already shows the way out, since its comment says that the search's record of a closed end keeps its score and not its stones. So at shot 15 I compare scores. The foreseen record has endScores[before.currentEnd], which is positive for side A, and the game's LineScore has the points of both players per end together with sideAPlayer. The points of side A minus the points of the other player must equal the foreseen entry. If side A is player 1 and the line score gives that end 0 to player 0 and 2 to player 1, the foreseen entry must be 2; if player 0 takes 1 instead, it must be -1.

The present rule for who delivers also holds only for the first end, because it reads setup.hammerPlayer. Once a side scores, the hammer can change hands, and a tie after the regular ends brings an extra end. With more than one end I need the hammer of the end the position belongs to. HammerPlayer in the self-play header gives exactly that for a finished game, so a delivery belongs to the foreseeing seat when the shot number is odd and that seat holds the hammer, or when it is even and the seat does not.

I move the game and its checks into a function, ExpectForeseen, that takes the setup and the seat. The alternative is to copy the test body for the hammer case, but then the ownership rule and the last-stone rule would live in two places and could drift apart. The existing test keeps its name and its game: one end, seed 777, the foreseeing player in seat 0 and the hammer with the other player. It simply calls the function now.

The new test lets the foreseeing player start with the hammer, once as player 0 and once as player 1, over two regular ends. That guarantees at least the last stone of the first end is compared in each game, whatever happens to the hammer later. The seat matters as well, because the harness has to tell the right one of two players, and so far only players[0] has ever been the one told. I fill both slots of the array with the greedy player and then overwrite the chosen seat, which avoids a conditional between two unrelated pointer types.

The count at the end needs care. Each player throws eight stones in every end, so the number checked must be eight times game.score.endsPlayed. For the existing one-end game that gives the same 8 as today, and for two ends it gives 16, or 24 if a tie adds one extra end. I also require that the number checked equals the number of recorded predictions, so that a decision with no matching delivery in the game would show up instead of being ignored.

The first test has a similar limit. It starts a game of two ends but loops over 16 shots, so DeliverySeed is only ever called with end 0. If the two sides disagreed only in later ends, this test would still pass. I let the loop run over 32 deliveries and derive the end and the shot by dividing by 16: delivery 15 is end 0, shot 15, and delivery 16 is end 1, shot 0.

For the second end to start properly, the closed end has to be booked, so I call FinishEnd with played.endScoreA after the score comparison. That settles who delivers first next, which in turn decides the turnFlag the player sees. I also assert that the view's currentEnd and shotNumber match the loop's own figures. Without that, a flow that failed to move on would lead to confusing stone mismatches rather than a plain message about the wrong end.

With several ends and seats in play, a failure has to say where it happened. The trace in the first test gives only the shot number today, which would be ambiguous once shots 0 to 15 occur twice. I name the end and the shot in both places, and the seat in the new test. The comment above ForeseeingTee says that it checks against the next position, but the comparison is made by the test and now includes end scores, so I reword it.

Execution noise needs no extra handling. GameSetup defaults to a noise of 0.3, the same scale as kSimulationNoise, so the exact comparison of stones stays valid. The cost is some additional greedy decisions: one more end in the first test and two more games in the harness. I accept that, because greedy looks only one ply ahead and these games are short. The seeds are fixed, so the results do not vary between runs.

@@ -32,25 +32,31 @@
 }
 
 // The search's delivery (its SimulateShot, seeded as foreseen) and the game
-// flow's, over a whole end of greedy shots, stone for stone and the end's score.
+// flow's, over two whole ends of greedy shots, stone for stone and each end's
+// score.
 TEST(Foresight, TheSearchsDeliveryIsTheGameFlowsForTheSameSeed) {
   GreedyPlayer greedy(OpponentSeed{true, 5});
   GameFlow flow;
   StartGame(flow, 2, 1, 4242);
-  for (int shot = 0; shot < 16; ++shot) {
+  for (int delivery = 0; delivery < 32; ++delivery) {
+    const int end = delivery / 16;
+    const int shot = delivery % 16;
     const GameState view = PlayerView(flow);
+    ASSERT_EQ(view.currentEnd, end);
+    ASSERT_EQ(view.shotNumber, shot);
     const ShotVec chosen = greedy.Decide(view, 0);
     GameState foreseen = view;
     seedSimulator(DeliverySeed(flow.seed, view.currentEnd, shot));
     SimulateShot(foreseen, chosen);
     const DeliveryResult played = SimulateShot(flow, chosen, kSimulationNoise);
-    SCOPED_TRACE(shot);
+    SCOPED_TRACE(testing::Message() << "end " << end << " shot " << shot);
     if (shot < 15) {
       EXPECT_TRUE(SameStones(foreseen, played.after, shot + 1));
     } else {
       // The search's record of a closed end keeps its score, not its stones.
       ASSERT_TRUE(played.endClosed);
       EXPECT_EQ(foreseen.endScores[view.currentEnd], played.endScoreA);
+      FinishEnd(flow, played.endScoreA);
     }
   }
 }
@@ -92,8 +98,8 @@
   }
 }
 
-// Records what the harness foresees for it and checks it against the next
-// position the game shows.
+// Records what each delivery the harness foresees for it would leave, for
+// ExpectForeseen to compare with the game.
 class ForeseeingTee final : public Player, public DeliveryForesight {
  public:
   void ForeseeDelivery(uint64_t deliverySeed) override {
@@ -118,26 +124,56 @@
   uint64_t seed_ = 0;
 };
 
-TEST(Foresight, TheHarnessForeseesEachDeliveryTheGameMakes) {
+// Plays the game of `setup` with the foreseeing player as player `seat`: each
+// of its deliveries leaves the stones it foresaw, an end's last one the score.
+void ExpectForeseen(const GameSetup& setup, int seat) {
   ForeseeingTee foreseeing;
   GreedyPlayer greedy(OpponentSeed{true, 9});
-  Player* const players[2] = {&foreseeing, &greedy};
+  Player* players[2] = {&greedy, &greedy};
+  players[seat] = &foreseeing;
+  const SelfPlayGame game = PlaySelfPlayGame(players, setup);
+  size_t checked = 0;
+  for (size_t i = 0; i < game.deliveries.size(); ++i) {
+    const GameState& before = game.deliveries[i].before;
+    const int end = before.currentEnd;
+    const bool hasHammer = HammerPlayer(game.score, end) == seat;
+    if ((before.shotNumber % 2 == 1) != hasHammer) continue;
+    SCOPED_TRACE(testing::Message() << "end " << end << " shot " << before.shotNumber);
+    ASSERT_LT(checked, foreseeing.foreseen.size());
+    const GameState& foreseen = foreseeing.foreseen[checked];
+    if (before.shotNumber < 15) {
+      ASSERT_LT(i + 1, game.deliveries.size());
+      const GameState& next = game.deliveries[i + 1].before;
+      EXPECT_TRUE(SameStones(foreseen, next, next.shotNumber));
+    } else {
+      // The record of a closed end keeps its score, positive for side A.
+      const int sideA = game.score.sideAPlayer;
+      const int* points = game.score.endPoints[end];
+      EXPECT_EQ(foreseen.endScores[end], points[sideA] - points[1 - sideA]);
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, foreseeing.foreseen.size());
+  EXPECT_EQ(checked, 8 * static_cast<size_t>(game.score.endsPlayed));
+}
+
+TEST(Foresight, TheHarnessForeseesEachDeliveryTheGameMakes) {
   GameSetup setup;
   setup.ends = 1;
   setup.seed = 777;
-  const SelfPlayGame game = PlaySelfPlayGame(players, setup);
-  size_t checked = 0;
-  for (size_t i = 0; i + 1 < game.deliveries.size(); ++i) {
-    const GameState& before = game.deliveries[i].before;
-    const bool foreseeingDelivers = (before.shotNumber % 2 == 0) == (setup.hammerPlayer == 1);
-    if (!foreseeingDelivers || before.shotNumber == 15) continue;
-    ASSERT_LT(checked, foreseeing.foreseen.size());
-    const GameState& next = game.deliveries[i + 1].before;
-    EXPECT_TRUE(SameStones(foreseeing.foreseen[checked], next, next.shotNumber))
-        << "shot " << before.shotNumber;
-    ++checked;
+  ExpectForeseen(setup, 0);
+}
+
+// The player with the hammer throws the first end's last stone.
+TEST(Foresight, TheHarnessForeseesTheHammersLastStoneFromEitherSeat) {
+  for (const int seat : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    GameSetup setup;
+    setup.ends = 2;
+    setup.hammerPlayer = seat;
+    setup.seed = 778;
+    ExpectForeseen(setup, seat);
   }
-  EXPECT_EQ(checked, 8u);
 }
 
 // The player a run names, told the delivery's seed as the harness tells it,
